Post has two writers for its stored JSON: toJson(), which builds a value tree, and writeJson(), which appends the text directly and is what the archive uses for every post of the library. The tests here exercise only the first, so a slip in key order, escaping, an absent optional or a 64-bit number in the direct writer would reach saved libraries unnoticed. Cover writeJson() with cases for attachments, authors, links, dates and texts. Require the same bytes as the value tree, a faithful read-back, and correct appending to text already present.

Post offers two ways to its stored form. toJson() returns a JsonValue, whose own toJson() gives the text, and writeJson(std::string &out) appends the text without building a tree. The header promises that both give the same text and says that the archive writes every post of the library through the second one. The checks in postDocumentByteForByte, jsonRoundTrip and optionalKeys, however, all take their text from p.toJson().toJson(). The function that produces the saved bytes is therefore the one these tests leave alone.

That gap matters because the two paths can drift apart silently. A JsonValue object sorts its members as they are set, so the tree writer gets canonical order without effort. A writer that appends text has to place each key, comma and bracket in the right order itself, and probably decides separately whether an optional value is present. A mistake there changes neither toJson() nor fromJson(), so the present round trip would still pass.

A concrete input shows this. For a post with no attachments, jsonRoundTrip currently takes the tree's text, decodes it and compares the tree's text again. If writeJson left the attachments key out for an empty list, those lines would see nothing. With the direct text included, the row requires the piece {"attachments":[],"author":{ and equality with the tree's text, so the same mistake fails at once.

I want the tree's text to be the reference, not a second set of complete documents. postDocumentByteForByte already fixes one full document for the tree, and the header defines the direct writer by its agreement with toJson(). Comparing the two byte for byte states that contract directly. I also compare the direct writer with the fixed document, both for the built post and for the one read back from it, so that one rich post is anchored without going through the tree.

Agreement alone has one weakness: two writers that share a mistake agree with each other. Each table row therefore carries a short piece of text that the output must contain, wherever the wanted bytes are certain. For a video of 30 seconds, the length is 3 × 10^19 attoseconds, which exceeds 2^64, so the piece is "length":[1,11553255926290448384]. For a length of minus one attosecond it is "length":[-1,18446744073709551615]. A writer that treats the low half as signed fails on the second of these.

For some texts I leave the piece empty and let the agreement decide. The headers tell me that a slash is written as \/, but they do not spell out how a tab or a control character is escaped. I would rather not fix a spelling that I only assume. Those rows still require identical bytes from both writers and a post that reads back equal, which is what stored data depends on.

The attachment rows cover the places where separators and optional keys meet. They use an empty list, a page followed by an image, an image followed by a page, a video with absent renditions, a video with an empty list, and a video with two renditions in ascending height. Absent and empty renditions must stay distinct in storage: the first leaves the key out, and the second writes "renditions":[]. The two-rendition row also shows that the list keeps its order.

Byte counts need their extremes. The writer has to keep 9223372036854775807 and -9223372036854775808 exactly, and a detour through double would lose the first of these. Dates get zero, a whole number, a negative fraction and 0.1, because the documented format is the shortest round-trip form with no trailing ".0". I leave out negative zero: its sign may not survive reading, and the header says only that the two zeros are equal, so a strict comparison after the round trip could fail without any fault in the writer.

The author and link rows concentrate on text that looks equal to the model but is not the same text. Handles compare without regard to letter case, so a writer that lowercased one would still satisfy Post's equality after reading. The piece "handle":{"name":"MiXeD"} catches that. Status digits are text and keep their leading zeros, hence a row with 007. A web link, an absent avatar and a present preview cover the remaining branches. The addresses come from the existing builders through remote(), so I need no new ones.

Escaping deserves more than a few fixed texts. The header says that UTF-16 text is written without an intermediate UTF-8 copy, and such a loop probably copies runs of plain characters between the special ones. Faults there tend to depend on position. I therefore place a slash, a quote, a backslash, a newline and é at each position from 0 to 40 of an otherwise plain text of 41 characters, and compare both writers each time. That is 205 small posts, which costs next to nothing.

The parameter is named out and the contract says appended, so a test has to start from a string that is not empty. I write an opening bracket, one post, a comma, a second post and a closing bracket into one string. The result must equal the separately written texts joined in the same way. I then parse it and read both elements back. A writer that cleared or overwrote its argument would pass every check that starts from an empty string and fail this one.

The existing tests gain from the same comparison at little cost. jsonRoundTrip can check the direct text of the original post and of the one read back. optionalKeys can check that the nulls it reads are absent when the post is written again, along with the unknown key. In takingAtQuality, a chosen rendition becomes a video with no renditions list, so wrapping the taken attachment in a post checks the direct writer on that narrowed form too. The present assertions all stay as they are.

A small helper returning a QByteArray keeps these comparisons readable and lets QCOMPARE print both texts when they differ. It starts from an empty std::string and calls writeJson once, while the appending test calls the member directly because its subject is the existing contents. Since std::string is now declared by name in a helper and a test, I include its standard header instead of relying on another header to bring it in.

Nothing outside the tests has to change, and I expect each new check to hold, because each follows from the documented contract or from the document already fixed here. The main risk is a piece that claims more than the format promises, which is why I keep the pieces short and limited to key order, separators, integers, simple dates, the escaped slash and text that is stored unchanged. If one of these rows ever fails, it points at a difference in the bytes that a library would store.

@@ -5,13 +5,15 @@
  * post the same link, author, text and date, so each row changes only what it tests. Each `_data`
  * function fills a table of rows that its partner reads back with QFETCH. Decoding goes through
  * `decode`, and `failureOf` turns a thrown JsonError into its message so that refusals can be
- * compared as text.
+ * compared as text. `written` gives the text of the direct writer, Post::writeJson, so that it can
+ * be compared with the text of the value tree that Post::toJson builds.
  */
 #include "Capture/Post.h"
 
 #include <QTest>
 
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 using namespace sw;
@@ -75,6 +77,15 @@
 {
     JsonDocument doc(json.toStdString());
     return T::fromJson(doc.root());
+}
+
+// What the direct writer appends to an empty string. The archive stores posts in this way, without
+// a value tree in between.
+QByteArray written(const Post &p)
+{
+    std::string out;
+    p.writeJson(out);
+    return QByteArray::fromStdString(out);
 }
 
 // An empty result means the input was accepted. Exceptions other than JsonError are not caught, so
@@ -115,6 +126,10 @@
     void optionalKeys();
     void jsonRefusals_data();
     void jsonRefusals();
+    void writeJson_data();
+    void writeJson();
+    void writeJsonEscapesAtEachPosition();
+    void writeJsonAppends();
     void kindJson();
 };
 
@@ -190,6 +205,9 @@
     // The failure message prints the JSON of what `at` returned.
     const Attachment taken = attachment.at(quality);
     QVERIFY2(taken == expected, taken.toJson().toJson().c_str());
+    // The narrowed form may be stored with its post, so both writers must agree on it too.
+    const Post holder = post({taken});
+    QCOMPARE(written(holder), QByteArray::fromStdString(holder.toJson().toJson()));
     // A chosen rendition is final at every quality.
     if (!(taken == attachment)) {
         QVERIFY(!taken.asVideo()->renditions);
@@ -371,6 +389,9 @@
     QVERIFY(read == expected);
     QCOMPARE(read.attachments.front().asVideo()->length, Duration::fromSeconds(12.5));
     QCOMPARE(QByteArray::fromStdString(read.toJson().toJson()), document);
+    // The direct writer is held to the same fixed text, not only to the tree's.
+    QCOMPARE(written(expected), document);
+    QCOMPARE(written(read), document);
 }
 
 // The rows test escaping of a newline, a quote, a slash and non-ASCII text. They also test a web
@@ -399,6 +420,8 @@
     const Post back = decode<Post>(QByteArray::fromStdString(text));
     QVERIFY(back == p);
     QCOMPARE(back.toJson().toJson(), text);
+    QCOMPARE(written(p), QByteArray::fromStdString(text));
+    QCOMPARE(written(back), QByteArray::fromStdString(text));
     // Exactly equal, not merely equal by the model's rules.
     QCOMPARE(back.author.handle.name, p.author.handle.name);
     QCOMPARE(back.link.url(), p.link.url());
@@ -411,6 +434,7 @@
     const Post p = post({image(1)});
     const std::string text = p.toJson().toJson();
     QVERIFY(text.find("\"preview\"") == std::string::npos);
+    QCOMPARE(written(p), QByteArray::fromStdString(text));
 
     Author anonymous{QStringLiteral("a"), Handle{QStringLiteral("b")}, std::nullopt};
     QCOMPARE(QByteArray::fromStdString(anonymous.toJson().toJson()), QByteArray(R"({"handle":{"name":"b"},"name":"a"})"));
@@ -423,6 +447,12 @@
     QVERIFY(!read.preview);
     QVERIFY(!read.author.avatar);
     QVERIFY(!read.attachments.front().asVideo()->renditions);
+
+    // Stored again, the nulls do not come back, and neither does the unknown key.
+    const QByteArray again = written(read);
+    QVERIFY2(!again.contains("null"), again.constData());
+    for (const char *key : {"\"avatar\"", "\"preview\"", "\"renditions\"", "\"unknown\""})
+        QVERIFY2(!again.contains(key), key);
 }
 
 void TestPost::jsonRefusals_data()
@@ -483,6 +513,137 @@
         QCOMPARE(failure, message);
 }
 
+// The direct writer must give the bytes of the value tree for every row. Two writers that share a
+// mistake would still agree, so a row also names a piece of text that the result must contain
+// wherever the wanted bytes are certain.
+void TestPost::writeJson_data()
+{
+    QTest::addColumn<Post>("p");
+    QTest::addColumn<QByteArray>("piece");   // empty: agreement with the tree is enough
+    const auto max = std::numeric_limits<std::int64_t>::max();
+    const auto min = std::numeric_limits<std::int64_t>::min();
+
+    // An empty attachment list keeps its key, and the post's order is kept in both directions.
+    QTest::newRow("no attachments") << post({}) << QByteArray(R"({"attachments":[],"author":{)");
+    QTest::newRow("page before image") << post({page(1), image(2)}) << QByteArray(R"("bytes":1}},{"image":{"_0":)");
+    QTest::newRow("image before page") << post({image(1), page(2)}) << QByteArray(R"("bytes":1}},{"page":{"_0":)");
+
+    // Absent renditions leave no key; an empty list is written as one.
+    QTest::newRow("renditions absent") << post({video(3)})
+                                       << QByteArray(R"("bytes":3,"length":[0,12500000000000000000]}}])");
+    QTest::newRow("renditions empty") << post({video(3, std::vector<Rendition>{})})
+                                      << QByteArray(R"("length":[0,12500000000000000000],"renditions":[]}}])");
+    QTest::newRow("renditions in list order") << post({video(3, std::vector{rendition(360, 1), rendition(720, 2)})})
+                                              << QByteArray(R"(360-1.mp4"},{"bytes":2,"height":720,"url":)");
+
+    QTest::newRow("largest size") << post({image(max)}) << QByteArray(R"("bytes":9223372036854775807}})");
+    QTest::newRow("smallest size") << post({image(min)}) << QByteArray(R"("bytes":-9223372036854775808}})");
+
+    // 30 s is 3 × 10^19 attoseconds, more than the low 64 bits hold. A length of -1 attosecond has
+    // every bit set, and only its high half is signed.
+    const Url file = video(1).remote();
+    QTest::newRow("length beyond 64 bits")
+        << post({Attachment::Video{file, Duration::fromMilliseconds(30000), 1, std::nullopt}})
+        << QByteArray(R"("length":[1,11553255926290448384])");
+    QTest::newRow("negative length") << post({Attachment::Video{file, Duration{-1}, 1, std::nullopt}})
+                                     << QByteArray(R"("length":[-1,18446744073709551615])");
+
+    Post noAvatar = post({});
+    noAvatar.author.avatar.reset();
+    QTest::newRow("no avatar") << noAvatar << QByteArray(R"("author":{"handle":)");
+
+    // Handles are equal without regard to case, so reading back would not reveal a changed case.
+    Post mixedCase = post({});
+    mixedCase.author.handle = Handle{QStringLiteral("MiXeD")};
+    QTest::newRow("handle keeps its case") << mixedCase << QByteArray(R"("handle":{"name":"MiXeD"})");
+
+    Post quotedName = post({});
+    quotedName.author.name = QStringLiteral("a \"b\" \\ c/d");
+    QTest::newRow("escapes in the author's name") << quotedName << QByteArray();
+
+    Post oddLink = post({});
+    oddLink.link = PostLink::x(Handle{QStringLiteral("a/b")}, StatusID{QStringLiteral("007")});
+    QTest::newRow("link with a slash and leading zeros")
+        << oddLink << QByteArray(R"("link":{"x":{"handle":{"name":"a\/b"},"status":{"digits":"007"}}})");
+
+    Post web = post({page(1)});
+    web.link = PostLink::web(page(1).remote());
+    QTest::newRow("web link") << web << QByteArray(R"("link":{"web":{"_0":")");
+
+    Post withPreview = post({});
+    withPreview.preview = image(1).remote();
+    QTest::newRow("preview present") << withPreview << QByteArray(R"("postedAt":786297600.5,"preview":")");
+    QTest::newRow("preview absent") << post({}) << QByteArray(R"("postedAt":786297600.5,"text":)");
+
+    // Dates take the shortest form that reads back the same, with no trailing ".0".
+    auto dated = [](double seconds) {
+        Post p = post({});
+        p.postedAt = Date{seconds};
+        return p;
+    };
+    QTest::newRow("date zero") << dated(0) << QByteArray(R"("postedAt":0,)");
+    QTest::newRow("date whole") << dated(786297601) << QByteArray(R"("postedAt":786297601,)");
+    QTest::newRow("date negative") << dated(-1.25) << QByteArray(R"("postedAt":-1.25,)");
+    QTest::newRow("date below one") << dated(0.1) << QByteArray(R"("postedAt":0.1,)");
+
+    auto saying = [](const QString &text) {
+        Post p = post({});
+        p.text = text;
+        return p;
+    };
+    QTest::newRow("empty text") << saying(QString()) << QByteArray(R"("text":""})");
+    QTest::newRow("slash in the text") << saying(QStringLiteral("and/or")) << QByteArray(R"("text":"and\/or"})");
+    QTest::newRow("controls in the text") << saying(QStringLiteral("tab\there\r\nand \x01 end")) << QByteArray();
+    QTest::newRow("text beyond ASCII") << saying(QStringLiteral("\U0001F600 cafe\u0301 \u65e5\u672c")) << QByteArray();
+}
+
+void TestPost::writeJson()
+{
+    QFETCH(Post, p);
+    QFETCH(QByteArray, piece);
+    const QByteArray text = written(p);
+    QCOMPARE(text, QByteArray::fromStdString(p.toJson().toJson()));
+    QVERIFY2(text.contains(piece), text.constData());
+    const Post back = decode<Post>(text);
+    QVERIFY(back == p);
+    QCOMPARE(written(back), text);
+}
+
+// One character that needs care moves through an otherwise plain text of 41 characters, so the
+// plain runs before and after it take each length from 0 to 40.
+void TestPost::writeJsonEscapesAtEachPosition()
+{
+    for (const char16_t special : {u'/', u'"', u'\\', u'\n', u'\u00e9'}) {
+        for (qsizetype at = 0; at <= 40; ++at) {
+            Post p = post({});
+            p.text = QString(41, QChar(u'a'));
+            p.text[at] = QChar(special);
+            QCOMPARE(written(p), QByteArray::fromStdString(p.toJson().toJson()));
+        }
+    }
+}
+
+// The writer adds to what the string already holds, so a list of posts can be put together in one
+// string.
+void TestPost::writeJsonAppends()
+{
+    const Post first = post({image(1)});
+    const Post second = post({page(2), video(3)});
+    std::string out = "[";
+    first.writeJson(out);
+    out += ',';
+    second.writeJson(out);
+    out += ']';
+    const QByteArray expected = '[' + written(first) + ',' + written(second) + ']';
+    QCOMPARE(QByteArray::fromStdString(out), expected);
+
+    JsonDocument doc(out);
+    const std::vector<JsonNode> elements = doc.root().elements();
+    QCOMPARE(elements.size(), std::size_t(2));
+    QVERIFY(Post::fromJson(elements[0]) == first);
+    QVERIFY(Post::fromJson(elements[1]) == second);
+}
+
 // Each kind encodes as an object whose only key is its name, with an empty object as the value,
 // and decodes back to the same kind. The names list pins the number of kinds at four. An object
 // with two keys or with none is refused with the case-count message.
